The plugin selection tests only mean something when the shell running them exports neither TAVIK_PLUGINS_ENABLED nor TAVIK_PLUGINS_DISABLED, because labEnabledIDs reads both and the tests leave them as found. An exported value can therefore fail a correct build. TAVIK_PLUGINS_DISABLED is also never exercised, and no test follows a plugin list from the daemon file to the selection. Make the outcome independent of these two inherited variables. Cover how each variable, including blank and item-less values, affects the implicit adsync switch-on, and cover selection from a saved and from a broken daemon file.

labEnabledIDs returns the enabled plugin ids after ResolvePlugins has applied the environment, and ResolvePlugins reads the process environment at the time of the call. The two LabEnabledIDsTest cases are plain TEST bodies that capture the log but do nothing about the variables they inherit. Their first expectations therefore describe the function only when TAVIK_PLUGINS_ENABLED and TAVIK_PLUGINS_DISABLED happen to be unset or blank in the shell.

A concrete input shows the problem. Suppose the shell exports TAVIK_PLUGINS_ENABLED=foo. WithAccounts(3) has no lists of its own, so the resolved Enabled list becomes "foo", and the expectation of "adsync" fails although the program is right. With TAVIK_PLUGINS_DISABLED=adsync exported instead, the Disabled list is no longer empty, the implicit switch-on does not happen, and the result is empty. Once the tests clear both variables first, either shell gives "adsync" and the line with the count 3.

The cure belongs in a fixture rather than in each body. Every selection case needs the same starting point, and a case written later should get it without having to remember it. ScopedEnv already accepts std::nullopt to remove a variable and puts the old value back at the end, so the fixture needs nothing new from the support code. The log capture moves into the fixture as well, because each selection case checks it. Both existing cases have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name.

Setting the variables to empty text would resolve to the same lists, because a blank variable replaces nothing. I still prefer removing them: unset is the ordinary state of a machine, and the empty value then remains a case of its own. The inner ScopedEnv objects nest without trouble, because each one restores the unset state that the fixture made before the next block begins.

The second gap is TAVIK_PLUGINS_DISABLED. A Disabled entry in the record is already known to suppress the implicit switch-on, but nothing shows that the variable has the same effect. The rule is that "adsync" is switched on only when both resolved lists are empty, so any disabled id should stop it, not just "adsync". I want to run "adsync" and "other" through the same checks. With one account and no Enabled list the answer is empty for both values, and with "x" enabled in the record the answer stays "x".

The third gap is a variable that carries no item. ResolvePlugins separates two situations that look alike. A blank value such as a single space leaves the record's list in force, whereas a lone comma is not blank and replaces that list with its non-empty items, of which there are none. Take a record with four accounts and "x" enabled. With TAVIK_PLUGINS_ENABLED set to a comma, the Enabled list becomes empty, Disabled is empty too, and the accounts switch on "adsync". A reader could easily expect "x" there, which is why the case deserves to be pinned.

For the blank case I set both variables to a space and use two accounts with no lists, so the answer is again "adsync". The log tells the two situations apart, because the message names the number of accounts: one record mentions 2 and the next mentions 4. A substring match on the count is enough there, as the full wording is already checked where the switch-on itself is tested. That test also gains a record with exactly one account, the smallest number that triggers the rule.

The enabled variable needs one more check. At present the value "a, b" is only tried on an empty record, so an implementation that appended to the file's list would pass. Asking the same question of the record that lists "x" and " y " separates the two: replacing gives "a" and "b", while appending would give four ids. The final empty-log check still covers these calls, because none of them should reach the implicit branch.

Selection also has to work on a configuration that comes from disk, which is how the header of these helpers shows them being combined. The loader tests look at FrameInterval alone, so a plugin list lost between the file and the selection would go unnoticed. I write the file with the record's own Save instead of spelling the TOML by hand. That avoids guessing at key names in the test, and it follows the path a saved configuration takes. A record with "x" and "y" enabled should load and select those two ids in that order.

The broken file deserves the same treatment. Today the test shows that loadDaemonConfig yields nothing and that the runtime settings equal the baseline taken without a file. Falling back to a default record, as value_or does, should then select no plugin, while TAVIK_PLUGINS_ENABLED=a should still select "a". This matters to a user whose daemon file has a typing error: the file's lists are gone, but the environment still counts.

Both loader checks read the plugin variables, so LoadersTest must clear them too, next to HOME, XDG_CONFIG_HOME and TAVIK_CONFIG. Otherwise the new checks would bring back the very dependence I am removing from the selection tests. The order of home_ and env_ stays as it is, because env_ is still built from paths of home_. std::nullopt is now named directly, so the file should include the optional header itself.

I leave out a record that enables and disables the same id. The description of labEnabledIDs speaks of the explicitly enabled ids and does not say that disabled ones are subtracted, so an expectation there would rest on a guess. The cases I do choose follow from the stated rules of ResolvePlugins, Save and the two loaders. They need no change in the program, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include "app/runtime.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,14 +33,24 @@
   return cfg;
 }
 
-TEST(LabEnabledIDsTest, AccountsWithoutListsTurnAdSyncOn) {
-  CapturedLog log;
+// Both plugin variables start out unset, whatever the shell that runs the tests exports; a case
+// sets the ones it is about.
+class LabEnabledIDsTest : public ::testing::Test {
+ protected:
+  doctor::testing_support::ScopedEnv env_{{"TAVIK_PLUGINS_ENABLED", std::nullopt},
+                                          {"TAVIK_PLUGINS_DISABLED", std::nullopt}};
+  // Tells the implicit switch-on, which logs a line, from an adsync that a list names.
+  CapturedLog log_;
+};
+
+TEST_F(LabEnabledIDsTest, AccountsWithoutListsTurnAdSyncOn) {
   EXPECT_THAT(labEnabledIDs(WithAccounts(3)), ElementsAre("adsync"));
-  EXPECT_THAT(log.Messages(), ElementsAre("检测到 3 个广告账号配置，广告素材同步保持开启（设置 → 实验室可管理）"));
+  EXPECT_THAT(labEnabledIDs(WithAccounts(1)), ElementsAre("adsync"));
+  EXPECT_THAT(log_.Messages(), ElementsAre("检测到 3 个广告账号配置，广告素材同步保持开启（设置 → 实验室可管理）",
+                                           "检测到 1 个广告账号配置，广告素材同步保持开启（设置 → 实验室可管理）"));
 }
 
-TEST(LabEnabledIDsTest, ListsAsResolved) {
-  CapturedLog log;
+TEST_F(LabEnabledIDsTest, ListsAsResolved) {
   EXPECT_THAT(labEnabledIDs(daemoncfg::Config{}), IsEmpty());
   // One account would switch adsync on, but the Disabled entry makes the lists non-empty, so the
   // empty Enabled list is returned as it is.
@@ -56,17 +67,52 @@
   {
     doctor::testing_support::ScopedEnv env({{"TAVIK_PLUGINS_ENABLED", "a, b"}});
     EXPECT_THAT(labEnabledIDs(daemoncfg::Config{}), ElementsAre("a", "b"));
+    // The variable replaces the file's list instead of adding to it.
+    EXPECT_THAT(labEnabledIDs(listed), ElementsAre("a", "b"));
   }
   // The implicit switch-on logs a line, so an empty log proves that none of the cases above took
   // that branch.
-  EXPECT_THAT(log.Messages(), IsEmpty());
+  EXPECT_THAT(log_.Messages(), IsEmpty());
+}
+
+TEST_F(LabEnabledIDsTest, DisabledVariableStopsTheImplicitSwitchOn) {
+  daemoncfg::Config listed = WithAccounts(1);
+  listed.Plugins.Enabled = {"x"};
+  // Any id will do, not just adsync: what counts is that the lists are no longer both empty.
+  for (const char* ids : {"adsync", "other"}) {
+    SCOPED_TRACE(ids);
+    doctor::testing_support::ScopedEnv env({{"TAVIK_PLUGINS_DISABLED", ids}});
+    EXPECT_THAT(labEnabledIDs(WithAccounts(1)), IsEmpty());
+    EXPECT_THAT(labEnabledIDs(listed), ElementsAre("x"));
+  }
+  EXPECT_THAT(log_.Messages(), IsEmpty());
+}
+
+TEST_F(LabEnabledIDsTest, VariablesWithoutItemsLetTheAccountsDecide) {
+  {
+    // Blank: the file's lists stay in force, and both are empty.
+    doctor::testing_support::ScopedEnv env({{"TAVIK_PLUGINS_ENABLED", " "}, {"TAVIK_PLUGINS_DISABLED", " "}});
+    EXPECT_THAT(labEnabledIDs(WithAccounts(2)), ElementsAre("adsync"));
+  }
+  {
+    // Not blank, yet without an item: an empty list replaces the file's.
+    daemoncfg::Config listed = WithAccounts(4);
+    listed.Plugins.Enabled = {"x"};
+    doctor::testing_support::ScopedEnv env({{"TAVIK_PLUGINS_ENABLED", ","}});
+    EXPECT_THAT(labEnabledIDs(listed), ElementsAre("adsync"));
+  }
+  EXPECT_THAT(log_.Messages(), ElementsAre(HasSubstr("检测到 2 个"), HasSubstr("检测到 4 个")));
 }
 
 class LoadersTest : public ::testing::Test {
  protected:
   // env_ reads paths from home_ while it is built, so home_ must stay declared before it.
   LoadersTest()
-      : env_({{"HOME", home_.home()}, {"XDG_CONFIG_HOME", home_.dir().Join("config")}, {"TAVIK_CONFIG", ""}}) {}
+      : env_({{"HOME", home_.home()},
+              {"XDG_CONFIG_HOME", home_.dir().Join("config")},
+              {"TAVIK_CONFIG", ""},
+              {"TAVIK_PLUGINS_ENABLED", std::nullopt},
+              {"TAVIK_PLUGINS_DISABLED", std::nullopt}}) {}
   CliHome home_;
   doctor::testing_support::ScopedEnv env_;
 };
@@ -79,6 +125,15 @@
   EXPECT_EQ(file->FrameInterval, 5);
 }
 
+TEST_F(LoadersTest, SavedPluginListReachesTheSelection) {
+  daemoncfg::Config saved;
+  saved.Plugins.Enabled = {"x", "y"};
+  ASSERT_TRUE(saved.Save(home_.daemon_toml()).has_value());
+  std::optional<daemoncfg::Config> file = loadDaemonConfig();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_THAT(labEnabledIDs(*file), ElementsAre("x", "y"));
+}
+
 TEST_F(LoadersTest, BrokenOrMissingFileIsIgnored) {
   // Taken while no daemon file exists, as the baseline that the broken file must reproduce.
   config::Config plain = loadRuntimeConfig();
@@ -87,6 +142,11 @@
   ASSERT_TRUE(WriteFile(home_.daemon_toml(), "frame_interval = \"x\n", 0600).has_value());
   EXPECT_FALSE(loadDaemonConfig().has_value());
   EXPECT_EQ(loadRuntimeConfig(), plain);
+  // The broken file selects no plugin, but the environment still can.
+  daemoncfg::Config fallback = loadDaemonConfig().value_or(daemoncfg::Config{});
+  EXPECT_THAT(labEnabledIDs(fallback), IsEmpty());
+  doctor::testing_support::ScopedEnv env({{"TAVIK_PLUGINS_ENABLED", "a"}});
+  EXPECT_THAT(labEnabledIDs(fallback), ElementsAre("a"));
 }
 
 TEST_F(LoadersTest, BundleFailureIsOneWarningLine) {
